Registering decides whether "Path" already names this program's folder from one read of the store, and takes the previous provider to save from a second read. If the two reads differ, the program's own path can be taken as the previous provider. Both should rest on the same value, and the folder comparison should be simpler. Which paths count as matching must not change.

redirect_npclient_location first calls npclient_path_matches, which reads "Path" through npclient_path_read, compares it with the folder and returns only a bool. The text it read is lost, so the function calls npclient_path_read again to fill previous. The comment above the early return says that registering again cannot save this program's own path as the previous provider. That holds only if both reads give the same answer. FileRegistryStore reads its file afresh on every call, so another process can change the value in between, or one read can fail and the next succeed.

The comparison also takes a detour. path_normalize_for_compare returns the folder with exactly one "/" at the end, and npclient_path_matches then strips that "/" again so that it can compare two bare texts. It is simpler to bring the stored text into the normalized form: strip its trailing separators, append one "/" and compare it with the normalized folder directly. The verdict is the same, because both sides only gain the same final character. An empty stored text compared with an empty folder still matches, now as "/" against "/".

I put that comparison into a helper, path_names_folder, which takes the text and the folder and does not touch the store. npclient_path_matches becomes a read followed by the helper, and it keeps its signature because trackir_provider_is_registered and the tests depend on it. redirect_npclient_location reads previous once, returns early if that text names the folder, and otherwise carries the same text on to the saving step. Keeping the call to npclient_path_matches and comparing previous a second time would also close the gap, but it would leave two reads and two checks for one question. The helper takes the path by value because it strips its own copy, so previous keeps the exact text that was read, including any trailing "/".

Take a stored "/OPT/TALVOR//" and the folder "/opt/talvor". Today the texts compared are "/OPT/TALVOR" and "/opt/talvor"; with the helper they are "/OPT/TALVOR/" and "/opt/talvor/". Both pairs match, and the redirect returns without writing. Now suppose the first read gives "/games/np/" and another process then stores "/opt/talvor/". Today the check finds no match, and previous becomes "/opt/talvor/", the program's own path. With one read, previous is "/games/np/", the provider that the check actually looked at.

A missing key or value still leaves previous empty, so the early return is skipped and the flow continues as it does now. The only difference a store can notice is that a redirect that finds no match looks up "Path" once, not twice. The existing tests for matching and redirecting should pass as they are. A new test could use a store whose first read of "Path" gives another provider and whose later reads give the program's folder, and expect the other provider as the saved path. The matching cases worth pinning down are a difference in case, repeated trailing "/", a trailing "\" that must still differ, and the empty text.

@@ -85,6 +85,13 @@
   return true;
 }
 
+// Both sides are compared with exactly one "/" at the end, so that "/opt/app" and "/OPT/APP/"
+// match; a trailing "\" stays and makes them differ.
+bool path_names_folder(std::string path, const std::filesystem::path& folder) {
+  strip_trailing_separators(path);
+  return equal_ascii_fold(path + "/", path_normalize_for_compare(folder));
+}
+
 }  // namespace
 
 RegistryKeyPair registry_key_pair_new(std::string npclient_location, std::string saved_previous) {
@@ -128,23 +135,18 @@
 
 bool npclient_path_matches(RegistryStore& store, const RegistryKeyPair& keys,
                            const std::filesystem::path& folder) {
-  auto path = npclient_path_read(store, keys);
-  if (!path) return false;
-  std::string ours = path_normalize_for_compare(folder);
-  // Both sides lose trailing "/" so that "/opt/app" and "/OPT/APP/" match; a trailing "\" stays
-  // and makes them differ.
-  strip_trailing_separators(*path);
-  strip_trailing_separators(ours);
-  return equal_ascii_fold(*path, ours);
+  const auto path = npclient_path_read(store, keys);
+  return path && path_names_folder(*path, folder);
 }
 
 Result<void> redirect_npclient_location(RegistryStore& store, const RegistryKeyPair& keys,
                                         const std::filesystem::path& folder) {
+  // Read once, so that the text checked here is the text saved below. None when the key or value
+  // is missing; it is then saved as "" with HadPrevious 0.
+  const std::optional<std::string> previous = npclient_path_read(store, keys);
   // Already pointing here: nothing is written, so registering again cannot save this program's own
   // path as the previous provider.
-  if (npclient_path_matches(store, keys, folder)) return {};
-  // None when the key or value is missing; it is then saved as "" with HadPrevious 0.
-  const std::optional<std::string> previous = npclient_path_read(store, keys);
+  if (previous && path_names_folder(*previous, folder)) return {};
 
   if (auto created = store.create_key(keys.saved_previous); !created) return created;
   // Saved once: a later registration keeps the provider found the first time.
